Make the part of the script runner that prepares the host and picks the window for a command easier to follow and to change. The rule that a running modal dialog takes precedence over the view is written out separately for user actions and for `dump`. If the two copies drift apart, a dump can show a different window from the one the next click reaches. The preparation of the default settings folder and default simulated printer also sits inline in the command switch. Each of these should have one clearly named place. Transcript lines, error texts and exit codes must stay exactly as they are.

Two pieces of logic sit in the wrong place here. The first is the choice of the window that a command works on. Both `Act` and `Dump` ask `backend_.CurrentModal()`, fall back to `backend_.ViewWindow()`, and then carry two variables, `modal` and `target`, through the rest of the function. The second is the preparation that the first `init` or `engine` does, which is spelled out in the middle of the switch in `Execute`.

The duplicated window choice matters more than its size suggests. A script author uses `dump` to see what a following `click` or `type` can reach, so the two commands have to agree about the window. Today they agree only because the same two statements appear in both functions. If someone refines the rule in `Act` and forgets `Dump`, nothing fails to compile, and the transcript simply describes the wrong window.

The pair of variables is awkward as well. `Describe` takes a window and a `bool`, and all three calls have to compute that flag as `modal != nullptr`. The flag and the window are one fact, namely which window was chosen and why, so they should travel together. I make that a small struct, `CommandTarget`, with the members `window` and `modal`, and `FindTarget` fills it in.

The lookup of a control is the next duplicate. `Act` and `Dump` both call `Child` on the target, and both report "has no control" with the same wording when it answers null. The only difference is the command name at the front: `Act` uses `CommandName(c.kind)`, while `Dump` has the literal `dump`. `FindControl` takes that name as a parameter. I keep passing the literal from `Dump` instead of switching to `CommandName`, so the text does not come to depend on what `CommandName` answers for that kind.

The message for having no window at all stays in the callers. `Act` says there is nothing "to act on" and `Dump` says there is nothing "to dump". Merging them would need either one more parameter just for the wording or a changed text. A changed text on the error stream is something a user of the tool can notice, and this work should not cause that.

For the preparation step, the inline block does two independent things before the port is opened. It creates the default settings folder when that folder is in use and missing, and it gives the host a simulated printer when no port was named. They become `CreateDefaultFolder` and `UseDefaultPrinter`. The switch then reads as the sequence it is: create the folder, settle the port, connect the printer, enter the plug-in.

I considered making these private member functions of `ScriptRunner`, which would be the obvious alternative. That means changing the class declaration, and none of the helpers needs enough of the runner's state to justify it. `FindTarget` needs only the back end, `UseDefaultPrinter` needs only the host, and `CreateDefaultFolder` needs two strings. Free functions in the anonymous namespace, next to `Describe`, show these dependencies in their signatures.

The flags stay where they are. `host_connected_` is still set before anything can fail, and `port_set_` is still tested in `Execute`. `port_set_` differs from an empty port name: a script that sets an empty port deliberately must not be given the default printer. That decision belongs to the runner, so `UseDefaultPrinter` does not know about it and simply does what its name says when it is called.

Take the default folder first. Suppose the settings folder and `default_settings_folder` are both `/data/kq`, neither `/data` nor `/data/kq` exists, and the script named no port. The present lines create `/data`, then `/data/kq`, save a factory state as `/data/kq/kqhost-printer.json`, and set the port name to `sim:/data/kq/kqhost-printer.json`. With the new functions the same calls happen in the same order and with the same values, because `CreateDefaultFolder` still runs before the state file is written.

The early return in `CreateDefaultFolder` is the negation of the present condition, so I check it case by case. An empty folder, a folder other than the default, and a folder that already exists each leave the file system alone, as they do now. The results of the two `CreateDirectory` calls remain ignored. If creating the folder fails and the default printer is wanted, saving the state then probably fails too, and that is reported with the "cannot make the default simulated printer" text.

Now the lookup. Suppose a modal dialog with identifier 120 runs and has no control 7. `click 7` gives "'click': the modal dialog 120 has no control 7" today, and `dump 7` gives "'dump': the modal dialog 120 has no control 7". With `FindTarget` answering that dialog with `modal` set to true, `FindControl` builds the same two strings. With no dialog and a view whose identifier is 300, the middle part is "the view (window 300)" in both versions.

There is one lifetime point to keep in mind. A successful click may destroy the target window, and `CommandTarget` holds only a raw pointer, exactly as the local variable does now. The pointer is used after the action only when the action was refused, in the message that names the control and its window. The back end promises that a refused action does nothing, so both windows still exist at that moment.

In `Dump`, the order of work must not move. All text is collected before the first transcript line is written, so that an unknown identifier leaves no partial dump behind. `FindControl` is called inside the same loop, and a null result returns false before any output, so `dump 5 7` with a missing control 7 still writes no dump line at all.

Since behaviour is meant to stay the same, tests should pin what a script can observe. I would want a script that clicks and dumps a missing control both with a dialog up and with only the view, comparing the full error text. A second one should run `init` with a missing default folder and no port, and check the state file and the `port open` line. A third should name another missing folder together with a port, and check that the folder is not created.

@@ -58,10 +58,55 @@
   }
 }
 
-// Where a user action or a dump goes, for messages.
-std::string Describe(ui::Window& target, bool modal) {
-  return modal ? fmt::format("the modal dialog {}", target.Id())
-               : fmt::format("the view (window {})", target.Id());
+// The window that a user action or a dump goes to.
+struct CommandTarget {
+  ui::Window* window = nullptr;  // null: there is neither a modal dialog nor a view
+  bool modal = false;
+};
+
+// While a modal dialog runs, only its controls can be reached; the view is the target only when
+// there is none. User actions and dumps both ask here, so a dump shows what an action can reach.
+CommandTarget FindTarget(const KqhostBackend& backend) {
+  if (ui::Window* modal = backend.CurrentModal(); modal != nullptr) return {modal, true};
+  return {backend.ViewWindow(), false};
+}
+
+// Names a target that has a window, for messages.
+std::string Describe(const CommandTarget& target) {
+  return target.modal ? fmt::format("the modal dialog {}", target.window->Id())
+                      : fmt::format("the view (window {})", target.window->Id());
+}
+
+// The control `id` of a target that has a window. Null with *error set, under the name of the
+// command that asks, when the target has no such control.
+ui::Window* FindControl(const CommandTarget& target, std::string_view command, int32_t id,
+                        std::string* error) {
+  ui::Window* control = target.window->Child(id);
+  if (control == nullptr) {
+    *error = fmt::format("'{}': {} has no control {}", command, Describe(target), id);
+  }
+  return control;
+}
+
+// Creates the settings folder if it is the default one and missing; a different one named by the
+// script is left as it is. The parent goes first, since it may not exist either.
+void CreateDefaultFolder(const std::wstring& folder, const std::wstring& default_folder) {
+  if (folder.empty() || folder != default_folder || platform::Files().IsDirectory(folder)) return;
+  platform::Files().CreateDirectory(platform::FolderPart(folder));
+  platform::Files().CreateDirectory(folder);
+}
+
+// Gives the host the default printer: a simulated one in the settings folder, factory-fresh the
+// first time. False with *error set when its state file or the port name cannot be set up.
+bool UseDefaultPrinter(host::PluginHost& plugin_host, std::string* error) {
+  const std::wstring state =
+      platform::JoinPath(plugin_host.settings().settings_folder, L"kqhost-printer.json");
+  std::string why;
+  if (!platform::Files().Exists(state) && !sim::SaveState(state, sim::FactoryState(), &why)) {
+    *error = "cannot make the default simulated printer: " + why;
+    return false;
+  }
+  return plugin_host.SetPortName(L"sim:" + state, error);
 }
 
 }  // namespace
@@ -281,25 +326,11 @@
       // up front because a failure below ends the script, so there is no second try.
       if (!host_connected_) {
         host_connected_ = true;
-        const std::wstring& folder = host_.settings().settings_folder;
-        // Only the default folder is created; a different one named by the script is left as it
-        // is. The parent goes first, since it may not exist either.
-        if (!folder.empty() && folder == options_.default_settings_folder &&
-            !platform::Files().IsDirectory(folder)) {
-          platform::Files().CreateDirectory(platform::FolderPart(folder));
-          platform::Files().CreateDirectory(folder);
-        }
-        if (!port_set_ && host_.settings().port_name.empty()) {
-          // The default printer: a simulated one in the settings folder,
-          // factory-fresh the first time.
-          const std::wstring state = platform::JoinPath(folder, L"kqhost-printer.json");
-          std::string why;
-          if (!platform::Files().Exists(state) &&
-              !sim::SaveState(state, sim::FactoryState(), &why)) {
-            *error = "cannot make the default simulated printer: " + why;
-            return false;
-          }
-          if (!host_.SetPortName(L"sim:" + state, error)) return false;
+        // The folder comes first: the default printer keeps its state file there.
+        CreateDefaultFolder(host_.settings().settings_folder, options_.default_settings_folder);
+        if (!port_set_ && host_.settings().port_name.empty() &&
+            !UseDefaultPrinter(host_, error)) {
+          return false;
         }
         // The port is opened once its name is settled and before the plug-in is entered. The
         // result is only logged, so a script can go on with a printer that did not connect.
@@ -425,21 +456,14 @@
 }
 
 bool ScriptRunner::Act(const Command& c, std::string* error) {
-  // While a modal dialog runs, only its controls can be reached; the view gets the action only
-  // when there is none.
-  ui::Window* modal = backend_.CurrentModal();
-  ui::Window* target = modal != nullptr ? modal : backend_.ViewWindow();
-  if (target == nullptr) {
+  const CommandTarget target = FindTarget(backend_);
+  if (target.window == nullptr) {
     *error = fmt::format("'{}': there is no view and no modal dialog to act on",
                          CommandName(c.kind));
     return false;
   }
-  ui::Window* control = target->Child(c.id);
-  if (control == nullptr) {
-    *error = fmt::format("'{}': {} has no control {}", CommandName(c.kind),
-                         Describe(*target, modal != nullptr), c.id);
-    return false;
-  }
+  ui::Window* control = FindControl(target, CommandName(c.kind), c.id, error);
+  if (control == nullptr) return false;
   bool done = false;
   const char* verb = "";
   switch (c.kind) {
@@ -476,31 +500,27 @@
     *error = fmt::format(
         "'{}': control {} ({}) of {} cannot be {}: it is hidden, disabled or of another kind",
         CommandName(c.kind), c.id, platform::WideToUtf8(control->ClassName()),
-        Describe(*target, modal != nullptr), verb);
+        Describe(target), verb);
     return false;
   }
   return true;
 }
 
 bool ScriptRunner::Dump(const Command& c, std::string* error) {
-  ui::Window* modal = backend_.CurrentModal();
-  ui::Window* target = modal != nullptr ? modal : backend_.ViewWindow();
-  if (target == nullptr) {
+  const CommandTarget target = FindTarget(backend_);
+  if (target.window == nullptr) {
     *error = "'dump': there is no view and no modal dialog to dump";
     return false;
   }
   // The whole window, or only the controls named (each with its items), so
   // that a transcript shows what its flow changes.
   std::wstring text;
-  if (c.ids.empty()) text = backend_.Dump(*target);
+  if (c.ids.empty()) text = backend_.Dump(*target.window);
   for (int32_t id : c.ids) {
-    ui::Window* control = target->Child(id);
+    ui::Window* control = FindControl(target, "dump", id, error);
     // The text is gathered in full before a line is written, so an unknown identifier leaves no
     // partial dump in the transcript.
-    if (control == nullptr) {
-      *error = fmt::format("'dump': {} has no control {}", Describe(*target, modal != nullptr), id);
-      return false;
-    }
+    if (control == nullptr) return false;
     text += backend_.Dump(*control);
   }
   size_t start = 0;
